Disabling a Canvas component nested under another canvas does nothing today: its branch is still drawn and still catches taps. A disabled nested canvas should hide its object and everything below it, and let taps through, so that a panel can be switched off without deactivating its objects.

DrawTree and RaycastTree skip a child only when activeInHierarchy() is false. Neither looks at a Canvas component on the child, so a nested canvas whose enabled() is false is walked like any other rectangle. For root canvases the switch already works, because UiSystem::RootCanvases() holds only the enabled ones. The same component therefore hides its branch at the top of the tree and has no effect further down. The remaining way to hide such a panel through its active flag is SetActive(false), which also makes every object below it inactive, and that stops their routines.

I put the decision in one predicate, IsWalked, and have both walks ask it. Two separate conditions could drift apart, and a panel that is invisible but still takes taps is worse than the present behaviour. The check belongs where the walks choose their children, not in DrawGraphics. That function handles one object, and DrawTree goes on to the children regardless, so a check there would leave the panel's contents on the screen. Skipping the child before StateOf also means that no clip is pushed for it, so PushClip and PopClip stay paired.

Take a canvas with a full-screen background image, followed by a sibling panel that carries a disabled Canvas and one image, both images being raycast targets. At present both images are drawn, and a tap over the panel returns the panel's image, because the later hit wins. With the new check only the background is drawn, and the same tap returns the background. If the panel's canvas is enabled, or the panel has no Canvas at all, IsWalked gives the same answer as activeInHierarchy() does now.

An enabled canvas inside a disabled nested one disappears too, since the walk never reaches it. The cost is one GetComponent<Canvas>() lookup for each active child in each walk, which is probably small beside the rest of the work per object. A test should disable a nested canvas and check that neither its own graphic nor a grandchild's is drawn or hit, that the graphic underneath takes the tap, and that enabling the canvas again restores both.

@@ -99,10 +99,21 @@
     }
 }
 
+// Whether the walks enter `object` and the branch below it. Both must ask this, so that a hidden
+// branch cannot take taps.
+bool IsWalked(const GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return false;
+    }
+    // A disabled nested canvas hides its whole branch, just as a disabled root canvas does.
+    const auto* canvas = object.GetComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
 void DrawTree(const GameObject& object, const WalkState& parent, UiDrawList& list, UiMesh& mesh) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         const GameObject& child = *object.Child(i);
-        if (!child.activeInHierarchy()) {
+        if (!IsWalked(child)) {
             continue;
         }
         bool masks = false;
@@ -148,13 +159,13 @@
     }
 }
 
-// Must visit objects in the same order as DrawTree, or the last hit would no longer be the topmost
-// graphic. `masks` goes unused because the clip is already in the state.
+// Must visit the same objects as DrawTree and in the same order, or the last hit would no longer
+// be the topmost graphic. `masks` goes unused because the clip is already in the state.
 void RaycastTree(const GameObject& object, const WalkState& parent, const Vec2& point,
                  Graphic*& hit) {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         const GameObject& child = *object.Child(i);
-        if (!child.activeInHierarchy()) {
+        if (!IsWalked(child)) {
             continue;
         }
         bool masks = false;
